The saved credential store keeps one registry entry per proxy, but its tests barely check that entries stay apart. After two refused saves, the earlier entry is checked only by a lookup that compares the user name. After a deletion, the tests look only at the deleted proxy. Please extend the tests so that refused saves, and the deletion of another proxy, are shown to leave an existing entry's stored values byte for byte as they were. Also cover two proxies with different credentials and types side by side, including saving one again under the other type. The store itself must not change.

The header of the store promises one registry entry per proxy, and says that an empty user name deletes the entry. The tests should hold the store to both statements at the level of stored bytes, because the registry outlives the process. In PartEdgeCases the entry "p:1" is saved with u127 and "pw", and then two saves are refused, one for a 128-character name and one for a 128-character password. The comment says that the earlier entry must stay whole, but the check behind it is a lookup that must succeed and return u127. The password is fetched into pw and not compared, and no stored value is read again after the refusals.

The deletion of "x:1" has a similar gap. The present lines expect 1 from ::SaveAuthInfo with null texts, then 0 from GetAuthInfo, then 0 from a second deletion. All three results concern "x:1". If the deletion removed the neighbouring "p:1" as well, those three checks would still give 1, 0 and 0. The fault would be missed at the very place where it happens.

What is missing is a cheap way to compare a whole entry before and after a call. RawValue already reads one value without going through the store, so I build a small helper, RawEntry, on top of it. It returns TYPE, SAVED, KV, UID and AU in that order as a vector of strings. I prefer this to comparing the password in more lookups, because a lookup reports only what the store makes of the bytes, while the helper shows the bytes themselves. Five separate RawValue comparisons at each place would also work, but they would be long, and one of them could easily be forgotten.

The helper has one trap. RawValue returns a marker text when something is missing, so two snapshots of a missing entry are equal. A snapshot is therefore useful only when the entry is known to exist. In PartEdgeCases the successful lookup of "p:1" stands directly before the place where I take the snapshot, so that condition holds. In the new test I look both proxies up after saving them. I state the condition in the helper's comment, so that the next user of it does not write a check that cannot fail.

With the snapshot called whole, the two refused saves are followed by a comparison of all five values, and the lookup stays after it. For "x:1", the deletion still has to return 1, and then the values of "p:1" must equal whole. If "p:1" had disappeared with it, the vector would hold five marker texts instead of the stored bytes, and the comparison would fail right after the faulty call.

The side-by-side case deserves a test of its own, since PartEdgeCases is already long. I save "one:1" as type 0 for alice and "two:2" as type 1 for bob. Saving the second must not alter the first, and each lookup must return its own name and password. Then I save "one:1" again with the same credentials under type 1. Its first stored value goes from four zero bytes to 01 00 00 00, and the other four must stay equal. That rests on the enciphered values depending on name, password and the user's secret but not on the type, which probably follows from how the entry key is made.

After the change of type, a lookup of "one:1" with type 0 must fail and one with type 1 must succeed. Finally I delete "one:1" through an empty user name. Its key must then be gone, which RawValue reports as "<no key>", and the five values of "two:2" must still equal their first snapshot. I pass type 1 to the deletion because that is the type stored by then, so the test makes no claim about deleting with a type that does not match.

Every existing check stays as it is, and the store needs no change. No new include is needed either, because the headers for strings and vectors are already there. The new expectations use only return codes and stored values that the header and the existing checks support. I leave trace texts out of the new test, since its subject is the stored entries and not the messages about them.

@@ -44,6 +44,15 @@
   if (type) *type = t;
   bytes.resize(size);
   return bytes;
+}
+
+// The five values of an entry as stored, TYPE first, so that a test can compare a whole entry
+// before and after a call. Two missing entries compare equal as well, so a caller also has to make
+// sure that the entry exists.
+std::vector<std::string> RawEntry(const std::string& entry) {
+  std::vector<std::string> values;
+  for (const char* name : {"TYPE", "SAVED", "KV", "UID", "AU"}) values.push_back(RawValue(entry, name));
+  return values;
 }
 
 // SHA-1 gives 20 bytes and AES-128 takes a 16-byte key, so the last four bytes are dropped.
@@ -210,6 +219,34 @@
   EXPECT_TRUE(capture.contains("secret file refused"));
 }
 
+// Two proxies are saved side by side. What is done to the first must leave the second as stored.
+TEST_F(SavedStoreTest, EachProxyHasAnEntryOfItsOwn) {
+  CCmString user, pw;
+  ASSERT_EQ(store->SaveAuthInfo("one:1", 0, "alice", "first"), 0);
+  const std::vector<std::string> one = RawEntry("one:1");
+  ASSERT_EQ(store->SaveAuthInfo("two:2", 1, "bob", "second"), 0);
+  const std::vector<std::string> two = RawEntry("two:2");
+  EXPECT_EQ(RawEntry("one:1"), one);
+  ASSERT_EQ(Get("one:1", 0, user, pw), OK);
+  EXPECT_EQ(user, "alice");
+  EXPECT_EQ(pw, "first");
+  ASSERT_EQ(Get("two:2", 1, user, pw), OK);
+  EXPECT_EQ(user, "bob");
+  EXPECT_EQ(pw, "second");
+  // The same credentials under the other type: TYPE becomes 1 and the other four values stay.
+  ASSERT_EQ(store->SaveAuthInfo("one:1", 1, "alice", "first"), 0);
+  std::vector<std::string> retyped = one;
+  retyped[0] = std::string("\x01\x00\x00\x00", 4);
+  EXPECT_EQ(RawEntry("one:1"), retyped);
+  EXPECT_EQ(Get("one:1", 0, user, pw), FAILED);
+  EXPECT_EQ(Get("one:1", 1, user, pw), OK);
+  EXPECT_EQ(RawEntry("two:2"), two);
+  // Deleting the first removes its key and nothing of the second.
+  ASSERT_EQ(store->SaveAuthInfo("one:1", 1, "", ""), 0);
+  EXPECT_EQ(RawValue("one:1", "TYPE"), "<no key>");
+  EXPECT_EQ(RawEntry("two:2"), two);
+}
+
 TEST_F(SavedStoreTest, PartEdgeCases) {
   CCmString user, pw;
   // 127 characters is the longest part accepted. With at least one zero byte it fills 128 bytes,
@@ -219,9 +256,11 @@
   ASSERT_EQ(Get("p:1", 0, user, pw), OK);
   EXPECT_EQ(user, u127);
   EXPECT_EQ(RawValue("p:1", "UID").size(), 128u);
+  const std::vector<std::string> whole = RawEntry("p:1");
   EXPECT_EQ(store->SaveAuthInfo("p:1", 0, u128, "pw"), CM_ERROR_FAILURE);
   EXPECT_EQ(store->SaveAuthInfo("p:1", 0, "u", std::string(128, 'p')), CM_ERROR_FAILURE);
-  // Both refused saves must leave the earlier entry whole.
+  // Both refused saves must leave the earlier entry whole, in its stored bytes and for a lookup.
+  EXPECT_EQ(RawEntry("p:1"), whole);
   ASSERT_EQ(Get("p:1", 0, user, pw), OK);
   EXPECT_EQ(user, u127);
   EXPECT_EQ(Get("p:1", 1, user, pw), FAILED);
@@ -248,6 +287,7 @@
   delete[] name;
   delete[] secret;
   EXPECT_EQ(::SaveAuthInfo("x:1", 0, nullptr, nullptr), 1);  // deletes
+  EXPECT_EQ(RawEntry("p:1"), whole);                         // and leaves this entry alone
   EXPECT_EQ(GetAuthInfo("x:1", 0, name, secret), 0);
   EXPECT_EQ(::SaveAuthInfo("x:1", 0, nullptr, nullptr), 0);  // nothing left to delete
   // SAVED 0 disables an entry that is otherwise whole.
